The notification tests count OnReceive calls and compare datagrams, but the handlers that read, destroy the socket or clear their own event ignore the sender argument they receive. A wrong or null sender would pass unnoticed, although a handler serving more than one socket has only that argument to tell them apart. Please have these tests check that OnReceive names the socket that raised it, including after a reopen, after a throw and just before the socket is destroyed. Please also cover two open sockets, both sharing one handler and with one of them left unread.

TeventProc takes a QObject* named sender, so OnReceive promises to say which object raises it. The Reader helper leaves that parameter unnamed and reads through the socket reference it captured in attach. Its calls counter and its datagrams vector therefore come out the same whatever pointer is passed. If the component handed over nullptr, every check built on Reader would still hold.

The handler that destroys its socket and the handler that clears its own OnReceive have the same blind spot. Both declare the parameter without a name, and both work through captured variables. These are the cases where the argument matters most, because the handler changes the state of the very object that is calling it.

The need is easy to see from the caller's side. A TeventProc is an ordinary std::function, so one handler can be assigned to two sockets. Such a handler has no captured reference that tells it which socket has a datagram waiting, so it depends on the sender. The program describes TudpSocket as the messenger's one UDP socket, so this is a contract of the component rather than a daily use, but it is a contract that the event's signature states.

I want the recording to live in Reader, as a senders vector filled next to the calls counter. The alternative is an EXPECT_EQ inside Reader's lambda against the captured socket. That would work, but a vector also shows how many calls came and from whom in a single comparison, and it leaves the expectation in the test body, where the existing checks on datagrams already are. Recording happens before ReceiveBuffer, so a call is noted even if the read goes wrong.

Take the test that sends three datagrams of 532, 531 and 530 bytes. Today it ends with reader.calls at 3 and three matching byte arrays, and the pointer passed each time is lost. With the new member, senders holds three entries, and the test compares it with a vector of three copies of &socket. If the component passed nullptr, today's checks would still pass, while the new comparison would fail and print the pointers.

For the reopen test and the throwing test the same comparison with two entries is enough. The wrapper handlers in those tests hand their own argument on to the Reader handler they saved, so Reader sees what the component passed. After a reopen the notifier is a new one, and the sender must still be the same TudpSocket. After a throw, the second notification must still name that socket as well. Both tests wait for two calls, so two entries are expected.

The destroying handler needs more care. I compare sender with socket.get() before the reset, while the object is alive. Saving the pointer and comparing it after the event loop returns would mean using the value of a pointer to a deleted object, which is better avoided. For the self-clearing handler the check can come after OnReceive is set to nullptr: sender is a by-value parameter, and the socket itself is still there. Placed there, it also uses the captured socket reference once more after the clearing, which fits what that test is about.

Next comes the shared handler. I assign one TeventProc to two open sockets and let it read only through the sender, after a qobject_cast to TudpSocket. An ASSERT_NE guards the cast, so a null or foreign sender gives a failure instead of a crash. With datagrams of 10 and 30 bytes sent to the first socket, and 20 and 40 bytes to the second, the expected result is 10 then 30 for the first and 20 then 40 for the second. I do not compare the order between the two sockets, because nothing promises which notifier the event loop serves first. Within one socket the order is that of the sends, which the existing three-datagram test already relies on.

The shared handler alone does not prove everything. If the component somehow exchanged the two senders consistently, the handler might still read four datagrams and file them correctly. The comparisons against a known socket in the Reader tests cover that side, so the two kinds of check complement each other. ErrorLog is attached to both sockets, and its reports must stay empty, so a read from a socket with nothing waiting should show up there.

The second case with two sockets concerns the rule that read stays off until something receives. The flag behind it, m_receivedSinceRead, is a member of each TudpSocket, and so are the notifiers, so a datagram left waiting on one socket should not silence another. One socket gets a handler that only records its sender, the other gets a Reader. With one datagram sent to the first and two to the second, I expect one recorded call from the first and two from the second. The extra 50 ms of event loop is there to catch a repeated call for the unread datagram.

Opening two sockets needs no new support. openOnFreePort takes the socket as an argument, saves its OnError, and puts it back after Open, so calling it once per socket leaves the attached ErrorLog in place. It asks the kernel for a free port each time, and the first socket is still bound when the second is opened, so the two probably never collide. If they did, the helper would retry.

I checked whether other parts have to change. The component stays untouched, since these checks only pin down what its signature and comments already say. No existing check goes away or becomes weaker, and each new one expects the socket that owns the handler. The comment at the top of the file summarises what the tests cover, so it should mention the sender and the two-socket tests too. The one thing I take from the declaration rather than from the implementation is that OnReceive passes the component itself, and a first run should confirm that.

@@ -4,7 +4,8 @@
  * and the tests count handler calls. They expect one receive per waiting datagram, no repeat until
  * something reads, and a single write-ready after Open. They expect nothing after the socket is
  * closed or destroyed. Other tests have a handler destroy or reopen the socket, clear its own
- * OnReceive, or throw, and check that delivery goes on or stops accordingly.
+ * OnReceive, or throw, and check that delivery goes on or stops accordingly. OnReceive must name
+ * the socket that raised it, which two tests also check with two sockets open at once.
  */
 #include "core/KestroError.h"
 #include "net/TudpSocket.h"
@@ -22,9 +23,11 @@
 struct Reader {
     int calls = 0;
     std::vector<QByteArray> datagrams;
+    std::vector<QObject*> senders; // the argument of each call, in order
     void attach(TudpSocket& socket)
     {
-        socket.OnReceive = [this, &socket](QObject*) {
+        socket.OnReceive = [this, &socket](QObject* sender) {
+            senders.push_back(sender);
             ++calls;
             // One byte more than the largest datagram these tests send (532), so a whole datagram
             // always fits; ReceiveBuffer leaves the taken byte count in length, and left(length)
@@ -60,7 +63,71 @@
     ASSERT_EQ(reader.datagrams.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reader.datagrams[i], pattern(532).right(532 - i));
+    EXPECT_EQ(reader.senders, std::vector<QObject*>(3, &socket));
     EXPECT_TRUE(errors.reports.empty());
+}
+
+// A handler shared by two sockets has only its sender to tell them apart.
+TEST(Notifications, OneHandlerServesTwoSocketsByTheirSender)
+{
+    TudpSocket first;
+    TudpSocket second;
+    ErrorLog errors;
+    errors.attach(first);
+    errors.attach(second);
+    std::vector<QByteArray> toFirst;
+    std::vector<QByteArray> toSecond;
+    const TeventProc shared = [&](QObject* from) {
+        auto* socket = qobject_cast<TudpSocket*>(from);
+        ASSERT_NE(socket, nullptr);
+        QByteArray buffer(533, '\0');
+        int length = 533;
+        ThostAbout host;
+        socket->ReceiveBuffer(buffer.data(), length, host);
+        (socket == &first ? toFirst : toSecond).push_back(buffer.left(length));
+    };
+    first.OnReceive = shared;
+    second.OnReceive = shared;
+    const int firstWire = openOnFreePort(first);
+    ASSERT_GT(firstWire, 0);
+    const int secondWire = openOnFreePort(second);
+    ASSERT_GT(secondWire, 0);
+
+    LoopbackSocket sender;
+    ASSERT_TRUE(sender.sendTo(firstWire, pattern(10)));
+    ASSERT_TRUE(sender.sendTo(secondWire, pattern(20)));
+    ASSERT_TRUE(sender.sendTo(firstWire, pattern(30)));
+    ASSERT_TRUE(sender.sendTo(secondWire, pattern(40)));
+    ASSERT_TRUE(runEventLoopUntil([&] { return toFirst.size() + toSecond.size() >= 4; }));
+    // Only the order within one socket is fixed, not the order between the two.
+    EXPECT_EQ(toFirst, (std::vector<QByteArray>{pattern(10), pattern(30)}));
+    EXPECT_EQ(toSecond, (std::vector<QByteArray>{pattern(20), pattern(40)}));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// A datagram nobody reads turns read off for its own socket only.
+TEST(Notifications, AnUnreadSocketDoesNotHoldBackAnother)
+{
+    TudpSocket unread;
+    TudpSocket busy;
+    std::vector<QObject*> unreadSenders;
+    unread.OnReceive = [&](QObject* from) { unreadSenders.push_back(from); };
+    Reader reader;
+    reader.attach(busy);
+    const int unreadWire = openOnFreePort(unread);
+    ASSERT_GT(unreadWire, 0);
+    const int busyWire = openOnFreePort(busy);
+    ASSERT_GT(busyWire, 0);
+
+    LoopbackSocket sender;
+    ASSERT_TRUE(sender.sendTo(unreadWire, pattern(10)));
+    ASSERT_TRUE(sender.sendTo(busyWire, pattern(20)));
+    ASSERT_TRUE(sender.sendTo(busyWire, pattern(30)));
+    ASSERT_TRUE(runEventLoopUntil([&] { return reader.calls >= 2 && !unreadSenders.empty(); }));
+    // The extra 50 ms would catch a repeated call for the unread datagram.
+    runEventLoopFor(50);
+    EXPECT_EQ(unreadSenders, std::vector<QObject*>(1, &unread));
+    EXPECT_EQ(reader.senders, std::vector<QObject*>(2, &busy));
 }
 
 TEST(Notifications, ReceiveIsRaisedAgainOnlyAfterAReceive)
@@ -204,8 +271,9 @@
 {
     int calls = 0;
     auto socket = std::make_unique<TudpSocket>();
-    socket->OnReceive = [&](QObject*) {
+    socket->OnReceive = [&](QObject* sender) {
         ++calls;
+        EXPECT_EQ(sender, socket.get()); // compared while the socket is still alive
         // Destroys the socket from inside its own handler; the second waiting datagram must not
         // produce a second call.
         socket.reset();
@@ -247,6 +315,7 @@
     // After the reopen, the 20-byte datagram still arrives through the new notifier with no errors
     // reported.
     EXPECT_EQ(reader.datagrams.back(), pattern(20));
+    EXPECT_EQ(reader.senders, std::vector<QObject*>(2, &socket));
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -272,6 +341,7 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return reader.calls >= 2; }));
     ASSERT_EQ(shown.errorBoxes.size(), 2u);
     EXPECT_EQ(shown.errorBoxes[0], QStringLiteral("Unable to go on."));
+    EXPECT_EQ(reader.senders, std::vector<QObject*>(2, &socket));
 }
 
 // An owner being torn down clears its handlers, possibly from inside one.
@@ -283,9 +353,10 @@
     // counter lives in the handler's captures, and clearing OnReceive inside the call must not
     // free them while the call still uses them; the test reads the count through its own copy of
     // the shared pointer.
-    socket.OnReceive = [&socket, &calls, counter](QObject*) {
+    socket.OnReceive = [&socket, &calls, counter](QObject* sender) {
         socket.OnReceive = nullptr;
         ++*counter; // the running handler's state is still alive
+        EXPECT_EQ(sender, &socket);
         ++calls;
         char buffer[533];
         int length = 533;
